The frame tests for InitFrame and CopyFrame pass even when part of the work is not done. The fresh-header checks start from an all-zero buffer, and the copied header has zero high bytes and a length equal to the count. Make these tests fail when a header byte is not written or copied, or when too much payload is copied, so that such regressions are caught.

The checksum test declares a PlcFrame, calls InitFrame and expects length 128, number 1 and last 0. A new PlcFrame has a zero-initialised buffer, so last is 0 before InitFrame runs, and so are the high bytes of length and number. The last() check therefore cannot detect an InitFrame that forgets the field. The header promises more than is checked here: sync AA AA is set, and the checksum and payload are kept. The callers that matter are probably those that reuse a buffer, where stale bytes are real.

The CopyFrame test has the same weakness in another form. Its header carries length 3 and number 7, both with a zero high byte, and the target starts zeroed. A copy that moved only the low bytes would still read back 3 and 7. Length and count are both 3, so nothing separates the two roles. Of the payload only the third byte is compared, and of the sync bytes only the first, although the comment speaks of both 11 and 22.

For InitFrame I fill the whole buffer with 0xEE before the call. If last were skipped, the present test would read 0 and pass, while the filled buffer would read 0xEE and fail. If only the low byte of number were written, today's result would be 1, and with the fill it would be 0xEE01. The same fill lets me check that checksum and payload still hold 0xEE afterwards. I give this its own test and move the three default checks there, because the checksum test is about two sums agreeing and only needs an initialised frame. Setting a few fields by hand through the setters would also work, but it could miss a byte, and the fill covers them all.

For CopyFrame I keep the call and the count of 3, and change the input. Length becomes 0x0103 and number 0x0207, so a copy of the low bytes alone would give 0x0003 and 0x0007 and fail. A length of 0x0103 is larger than the 128-byte payload area, but that is harmless here: CopyFrame is documented to copy the length field as received and to take its count from the caller. The source payload gets a fourth byte, 'd', which must not arrive, so payload()[3] of the zeroed target has to stay 0. A real fourth source byte also means that copying one byte too many reads valid memory and shows up as a failed comparison.

The expectations follow from the declared contracts of InitFrame and CopyFrame, so the tests should pass with the program as it stands; the function bodies are still worth checking against those contracts. The checksum test keeps its InitFrame call and then sets number, length and last itself, so moving the default checks out does not affect its sums. The existing checks on the kept checksum 0x42, the first sync byte, last and the third payload byte stay as they are.

@@ -36,13 +36,26 @@
   EXPECT_FALSE(BuildCommandRequest(std::string(250, 'x')).has_value());
 }
 
+TEST(Frame, InitFrameResetsAUsedHeaderAndKeepsTheRest) {
+  // A new buffer is all zero, which already reads as last 0. Filled with 0xEE first, it shows
+  // every header byte that InitFrame fails to write.
+  PlcFrame frame;
+  for (std::uint8_t& b : frame.bytes()) b = 0xEE;
+  InitFrame(frame);
+  EXPECT_EQ(frame.bytes()[0], kFrameSync);
+  EXPECT_EQ(frame.bytes()[1], kFrameSync);
+  EXPECT_EQ(frame.length(), 128);
+  EXPECT_EQ(frame.number(), 1);
+  EXPECT_EQ(frame.last(), 0);
+  // The checksum and the payload are kept.
+  EXPECT_EQ(frame.checksum(), 0xEE);
+  for (const std::uint8_t b : frame.payload()) EXPECT_EQ(b, 0xEE);
+}
+
 TEST(Frame, ChecksumOfFieldsEqualsTheSumOfTheWireBytes) {
   EXPECT_EQ(ByteSum16(0x1234), 0x46);
   PlcFrame frame;
   InitFrame(frame);
-  EXPECT_EQ(frame.length(), 128);
-  EXPECT_EQ(frame.number(), 1);
-  EXPECT_EQ(frame.last(), 0);
   frame.set_number(0x1FF);
   frame.set_length(100);
   frame.set_last(1);
@@ -66,17 +79,23 @@
 
 TEST(Frame, CopyFrameKeepsTheWorkingChecksum) {
   // The sync bytes 11 22 are copied as they are, and the header's checksum 0x99 is not copied.
-  const std::uint8_t header[8] = {0x11, 0x22, 3, 0, 7, 0, 0x99, 1};
-  const std::uint8_t payload[3] = {'a', 'b', 'c'};
+  // Length 0x0103 and number 0x0207 put both of their bytes in play. The count of 3 comes from the
+  // caller and not from the length, so the fourth payload byte stays behind.
+  const std::uint8_t header[8] = {0x11, 0x22, 0x03, 0x01, 0x07, 0x02, 0x99, 1};
+  const std::uint8_t payload[4] = {'a', 'b', 'c', 'd'};
   PlcFrame target;
   target.set_checksum(0x42);
   EXPECT_EQ(CopyFrame(target, header, payload, 3), 3);
   EXPECT_EQ(target.checksum(), 0x42);
   EXPECT_EQ(target.bytes()[0], 0x11);
-  EXPECT_EQ(target.length(), 3);
-  EXPECT_EQ(target.number(), 7);
+  EXPECT_EQ(target.bytes()[1], 0x22);
+  EXPECT_EQ(target.length(), 0x0103);
+  EXPECT_EQ(target.number(), 0x0207);
   EXPECT_EQ(target.last(), 1);
+  EXPECT_EQ(target.payload()[0], 'a');
+  EXPECT_EQ(target.payload()[1], 'b');
   EXPECT_EQ(target.payload()[2], 'c');
+  EXPECT_EQ(target.payload()[3], 0);
 }
 
 TEST(Frame, FileRequestsMatchTheWorkedExamples) {
